The function-record tests cannot pass a truncated record straight to the loader, because the read helper accepts only a complete `RecordPayload`. I want coverage for an interactive record that ends at each byte position after its name. A cut inside the script length must be refused, a cut inside the script must keep only the name, and both must leave error 102. This guards the loader's length checks against off-by-one mistakes.

`Read` takes a `RecordPayload`, wraps it in a `PayloadReader`, calls the load method and checks that `GetTotalRead` does not exceed the payload size. That suits a record built field by field, but not a shortened one: `RecordPayload::Cut` returns a `std::vector<uint8_t>`, and `Read` has no overload for that type. The loader's bound checks matter most when a length exceeds the remaining bytes by one, because a grossly wrong length is rejected even by a check that is slightly off.

I make the version of `Read` that does the work take the bytes, and keep the `RecordPayload` signature as a forwarding overload that passes `payload.bytes()`. `PayloadReader` already has a constructor for a byte vector, so the loading path is the same and existing calls still compile. I could instead append each cut to a fresh `RecordPayload` inside the new test, but that would only rebuild a buffer that `Cut` has already produced. The consumption check stays in the shared body, where it compares against the size of the bytes actually handed over. For a cut record this is the limit that matters, not the size of the whole record.

The new test uses the name "knob" and the script "x = 1". The name length takes 4 bytes and the name another 4, so the script length starts at offset 8 and the script at offset 12, and the whole record has 17 bytes. Today, passing `whole.Cut(16)` to `Read` does not compile. With the new overload, the loader gets a script length of 5 with only 4 bytes behind it. The expected result is an object named "knob" with an empty script, `GetCheckIntersection` false and error id 102. `whole.Cut(10)` ends halfway through the script length, so the expected result is null, again with 102.

The two boundaries deserve the most care. At size 11 the script length still lacks one byte, so the record is refused. At size 12 the length is complete but no script byte follows, so the record loads with its name alone. At size 17 the script must be present and the flag must be on. I start at 8 because a cut inside the name raises a separate question: where the loader looks for the script length once it has rejected the name. That probably depends on how the loader recovers, and I do not want this test to fix that behaviour.

`GetLastErrorID` resets the id as it returns it, so I call it before each read to keep a 102 from one size from satisfying the check for the next. For the complete record I assert only the object's contents, because whether a successful load leaves the id at 0 still has to be checked. The assertion on `whole.size()` ties the offsets to the record layout, so a name or script that changes the record's size fails there first. `SCOPED_TRACE` reports the size at which an expectation fails.

@@ -45,16 +45,22 @@
 // Takes the load method as a member pointer, so one helper serves every record kind. Null comes
 // back both when the loader refuses the payload and when it builds an object of another type, so a
 // caller's ASSERT_NE covers both cases.
-template <typename T> std::shared_ptr<T> Read(FunctionReader read, const RecordPayload& payload) {
+template <typename T>
+std::shared_ptr<T> Read(FunctionReader read, const std::vector<uint8_t>& bytes) {
     // Loader and reader are local and gone when the caller inspects the object, so a loaded object
     // must not depend on either.
     KRTObjectLoader loader;
-    PayloadReader reader(payload);
+    PayloadReader reader(bytes);
     const std::shared_ptr<KRT_Base> object = (loader.*read)(reader.get());
     // Holds for refused payloads too: a failed read must not count more bytes than the payload
     // has. It has to be EXPECT, since ASSERT macros need a function returning void.
-    EXPECT_LE(reader->GetTotalRead(), payload.size());
+    EXPECT_LE(reader->GetTotalRead(), bytes.size());
     return std::dynamic_pointer_cast<T>(object);
+}
+
+// The same for a whole payload; the bytes alone serve for one cut short.
+template <typename T> std::shared_ptr<T> Read(FunctionReader read, const RecordPayload& payload) {
+    return Read<T>(read, payload.bytes());
 }
 
 TEST(FunctionRecords, AlphaBelowTheThresholdBecomesZero) {
@@ -231,6 +237,34 @@
     cut.I32(2).Bytes(std::string("ok")).U16(0);
     EXPECT_EQ(Read<KRT_InteractiveFunc>(&KRTObjectLoader::LoadInteractiveFunc, cut), nullptr);
     EXPECT_EQ(log.GetLastErrorID(), 102u);
+}
+
+// A record that ends inside the script length is refused; one that ends inside the script loads
+// with its name alone.
+TEST(FunctionRecords, InteractiveCutAfterItsName) {
+    const RecordPayload whole = Interactive("knob", "x = 1");
+    const size_t scriptLengthAt = 4 + 4; // after the name's length and its four bytes
+    const size_t scriptAt = scriptLengthAt + 4;
+    ASSERT_EQ(whole.size(), scriptAt + 5);
+    KRTError log;
+    for (size_t size = scriptLengthAt; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        log.GetLastErrorID(); // resets the id left by the size before
+        const auto f =
+            Read<KRT_InteractiveFunc>(&KRTObjectLoader::LoadInteractiveFunc, whole.Cut(size));
+        const bool complete = size == whole.size();
+        if (!complete) {
+            EXPECT_EQ(log.GetLastErrorID(), 102u);
+        }
+        if (size < scriptAt) {
+            EXPECT_EQ(f, nullptr);
+            continue;
+        }
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->GetInteractiveName(), L"knob");
+        EXPECT_EQ(f->GetScript(), complete ? L"x = 1" : L"");
+        EXPECT_EQ(f->GetCheckIntersection(), complete);
+    }
 }
 
 TEST(FunctionRecords, PayloadsShorterThanTheirFieldsAreRefused) {
